The link fault tests cover replies that arrive late or in pieces, and only for register and EEPROM page reads. Module-bus reads, whose needed length depends on the request, are not covered. Neither is a reply that is simply too short, nor an instrument that closes or resets the connection instead of answering. Please cover those failures, with the same expectations as the existing cases: the command fails, the link is down, and the next connection reads right. Also check that a register reply cut right after its value is still accepted and leaves the connection open.

The header comment of this test states the rule: a failed exchange ends the connection, the next command fails at once, and the next connection reads right. It names only two ways to fail, though, a late reply and a reply in pieces. The table of cases matches that, with split replies and delayed replies for `ReadRegister` and `ReadPage`. The loop seeds just what those two commands need, one register and 128 EEPROM bytes.

The link's contract is wider than that. `HwLayer` documents a minimum reply length per command: 3 bytes for a register read, 128 for a page read and `len` for a module-bus read. It also counts a receive of 0 bytes and a receive error as failures. The module-bus minimum is the only one of the three that varies with the request, so it is the easiest to get wrong, and this table never exercises it.

The simulated instrument already offers everything I need: `ShortReplyAtRequest`, `CloseAtRequest`, `ResetAtRequest` and `SetModuleMemory`. I can therefore extend the existing table instead of building a second mechanism. Each entry is a command plus a fault, and the loop applies the same checks to all of them, so a new entry gets the same checks after the failure as the old ones. A separate test per fault would repeat that sequence and could drift away from it.

For the module read I choose a length of 200 rather than something below 128. The simulator answers a module read with the larger of the requested length and 128 bytes, so a request for 200 gets exactly 200 bytes, with nothing left over to confuse the following command. It also makes the needed length differ from a page's. I use one value, 0x50, for both address bytes, because the cases are about reply length and not about which module is addressed.

That length gives the split case its point. The first piece is 128 bytes, which would complete a page reply but leaves a 200-byte module reply 72 bytes short. Suppose the link demanded a fixed 128 bytes of every extended reply. The present register and page cases would not notice, because 128 is the right number for a page. With the module case, the socket would still be open after the faulted command, and `ExpectLinkDown`, which requires no socket, would fail.

The short replies sit one byte below each minimum: 2 bytes for the register, 127 for the page and 199 for the module. For the register, the value 0xA55A travels as F0 5A A5, so two bytes deliver F0 5A and lose the high byte. These cases are not the same as the split ones. A split reply has a remainder that arrives later, while here nothing more comes, and the link has to decide on the count it received. It should do so without waiting for the time-out.

Closing and resetting reach the client before any reply byte does, one as a receive of 0 bytes and the other as a receive error. The needed length plays no part there, so I see no value in crossing both faults with all three commands. One register read meets the close and one page read meets the reset. The module read also gets a delayed reply, using `kLate` like the existing delayed cases, which costs roughly one more short time-out.

A table made only of failures cannot show that the minimum is not too strict. If the link insisted on all 128 bytes of a register reply, every failing case would still fail as expected. So I want one positive check: a register reply cut to 3 bytes, F0 5A A5, must be accepted with the value 0xA55A. Only the register read can show this here, since for the page and the 200-byte module read the needed bytes are the whole reply.

That check belongs in its own test, because its expectations are the opposite of the table's. After the cut reply the socket must still be there, and a page read and another register read must succeed on it. `Rig::Connect` clears the log, so exactly 3 requests should be counted afterwards. The number of accepted connections must also be the same as before the fault, which rules out a silent reconnect.

Both tests then need the same instrument contents, so the seeding moves out of the loop into a helper, `SeedInstrument`, that also fills the module memory. The register value and the page bytes stay exactly as they are. The module bytes follow a different formula from the page's: `ModuleByte(0)` is 2 where `PageByte(0)` is 1, and `ModuleByte(128)` is 130. Page data handed back for a module read would therefore not pass for the right answer. The module memory is set from a vector, so `<vector>` joins the includes.

What remains is the header comment, which would be too narrow once replies can also be too short or missing altogether, so it has to name those and mention the accepted short reply. The existing cases keep their faults and their checks. The one assumption I rely on is that `ReadModuleBlock` sends a single request and copies `len` bytes to its output, as its documentation suggests. The first `ASSERT_TRUE` of each module case checks the data before any fault is set, so a mistake there would show up immediately.

@@ -1,11 +1,13 @@
-// A failed exchange ends the connection: a reply that comes late, or in
-// pieces, is never taken for a later command's. The next command fails at once
-// without a request, and the next connection reads right.
+// A failed exchange ends the connection, whether the reply comes late, in
+// pieces, too short or not at all: it is never taken for a later command's. The
+// next command fails at once without a request, and the next connection reads
+// right. A short reply that holds what its command needs is no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,12 @@
 constexpr std::uint16_t kRegister = 9;
 constexpr std::uint16_t kValue = 0xA55A;
 constexpr std::uint32_t kPage = 0x9000;
+// Both address bytes of the module memory read, and the bytes asked of it:
+// more than the 128 of a page, so the two needed lengths differ.
+constexpr std::uint8_t kModule = 0x50;
+constexpr std::uint8_t kModuleLength = 200;
+
+std::uint8_t ModuleByte(int i) { return static_cast<std::uint8_t>(i * 5 + 2); }
 
 std::uint8_t PageByte(int i) { return static_cast<std::uint8_t>(i * 3 + 1); }
 
@@ -40,6 +48,24 @@
     if (page[i] != PageByte(i)) return false;
   }
   return true;
+}
+
+bool ReadModule(HwLayer& hw) {
+  std::uint8_t data[kModuleLength] = {};
+  if (!hw.ReadModuleBlock(kModule, kModuleLength, kModule, data)) return false;
+  for (int i = 0; i < kModuleLength; ++i) {
+    if (data[i] != ModuleByte(i)) return false;
+  }
+  return true;
+}
+
+// Gives the instrument the data the commands above expect.
+void SeedInstrument(sim::SimInstrument& s) {
+  s.SetReg(0, kRegister, kValue);
+  for (int i = 0; i < 128; ++i) s.SetEepromByte(kPage + static_cast<std::uint32_t>(i), PageByte(i));
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kModuleLength; ++i) bytes.push_back(ModuleByte(i));
+  s.SetModuleMemory(kModule, kModule, bytes);
 }
 
 // After a failed exchange: no socket, and a read fails at once without
@@ -66,6 +92,22 @@
        [](sim::SimInstrument& s, std::size_t n) { s.SplitReplyAtRequest(n, 2); }},
       {"page reply in two pieces", ReadPage,
        [](sim::SimInstrument& s, std::size_t n) { s.SplitReplyAtRequest(n, 64); }},
+      // The first piece would be a whole page reply.
+      {"module reply in two pieces", ReadModule,
+       [](sim::SimInstrument& s, std::size_t n) { s.SplitReplyAtRequest(n, 128); }},
+      // One byte less than the command needs, and nothing after it.
+      {"register reply too short", ReadRegister,
+       [](sim::SimInstrument& s, std::size_t n) { s.ShortReplyAtRequest(n, 2); }},
+      {"page reply too short", ReadPage,
+       [](sim::SimInstrument& s, std::size_t n) { s.ShortReplyAtRequest(n, 127); }},
+      {"module reply too short", ReadModule,
+       [](sim::SimInstrument& s, std::size_t n) { s.ShortReplyAtRequest(n, kModuleLength - 1); }},
+      {"connection closed instead of a register reply", ReadRegister,
+       [](sim::SimInstrument& s, std::size_t n) { s.CloseAtRequest(n); }},
+      {"connection reset instead of a page reply", ReadPage,
+       [](sim::SimInstrument& s, std::size_t n) { s.ResetAtRequest(n); }},
+      {"module reply past the time-out", ReadModule,
+       [](sim::SimInstrument& s, std::size_t n) { s.DelayReplyAtRequest(n, kLate); }},
       {"register reply past the time-out", ReadRegister,
        [](sim::SimInstrument& s, std::size_t n) { s.DelayReplyAtRequest(n, kLate); }},
       {"page reply past the time-out", ReadPage,
@@ -76,8 +118,7 @@
     SCOPED_TRACE(c.name);
     ShortTimeouts timeouts(kTimeoutMs);
     Rig rig(7652, 0, ++salt);
-    rig.sim.SetReg(0, kRegister, kValue);
-    for (int i = 0; i < 128; ++i) rig.sim.SetEepromByte(kPage + static_cast<std::uint32_t>(i), PageByte(i));
+    SeedInstrument(rig.sim);
     rig.Connect();
     HwLayer& hw = rig.api().hwLayer;
     ASSERT_TRUE(c.command(hw));
@@ -91,6 +132,24 @@
   }
 }
 
+// A register reply cut right after the value holds all the read needs: the
+// read succeeds and the same connection serves the next commands.
+TEST(LinkFaults, RegisterReplyCutAfterItsValueKeepsTheConnection) {
+  ShortTimeouts timeouts(kTimeoutMs);
+  Rig rig;
+  SeedInstrument(rig.sim);
+  rig.Connect();
+  HwLayer& hw = rig.api().hwLayer;
+  const int connections = rig.sim.ConnectionCount();
+  rig.sim.ShortReplyAtRequest(rig.sim.RequestsSinceStart(), 3);
+  EXPECT_TRUE(ReadRegister(hw));
+  EXPECT_NE(hw.sock, platform::kNoSocket);
+  EXPECT_TRUE(ReadPage(hw));
+  EXPECT_TRUE(ReadRegister(hw));
+  EXPECT_EQ(rig.sim.RequestCount(), 3u);
+  EXPECT_EQ(rig.sim.ConnectionCount(), connections);
+}
+
 // An instrument that takes the connection and never answers: the model read
 // waits out one time-out, the link closes, and nothing else of the connection
 // sequence is sent. The connection is still reported open, as it was.
